When loading the player's plugins, the choice between the build-tree file and the installed file is made separately for the load and for the error text. The two could drift apart and name the wrong file. Make that choice once per plugin, with behaviour and messages unchanged.

Each entry of rows carries two paths, built and installed, and the loop has to pick one of them every time it needs a file name. The expression built ? row.built : row.installed therefore appears twice: once as the argument of gst_plugin_load_file and once in the "cannot load the" message. Nothing ties the two together. If somebody changes the rule in one place only, the message names a file that was not the one tried, and that path is the first thing a user checks when a plugin does not load. The member built also has the same name as the local bool built, so the expression uses one word for a flag and for a path.

The value of built is settled before the table is initialised and does not depend on the row, so I can make the choice in the table itself. Each row then holds a single file, and both the load and the message read row.file. A local variable in the loop would also remove the repetition, but it would keep two path members of which only one is ever wanted in a run, and it would keep the clash of names. Both arms of the conditional are probably string literals from the configuration, and they convert to const char * as they do today.

For the qovaesbin row with built true, the present lines load QOVAES_PLAY_BUILD_BIN_PLUGIN and name that path in the error. With built false, both places use QOVAES_PLAY_PLUGIN_DIR followed by /libgstqovaesbin.so. With the new lines row.file holds exactly those values in the two cases. The text around the path stays the same, including "unknown error" when err is not set.

The flag built itself has to stay, because the table needs it and the registry lookup in the loop probably does too. load_plugins keeps its signature, and its caller still gets a bool and the error text. A test should make a load fail, once from the build directory and once from elsewhere with the plugin unknown to the registry, and check that the message names the file that was tried.

@@ -194,12 +194,16 @@
                      && realpath (dir, here) && !strcmp (built_dir, here);
   const struct
   {
-    const char *name, *built, *installed, *element;
+    const char *name, *file, *element;
   } rows[] = {
-    { "qovaes", QOVAES_PLAY_BUILD_PLUGIN,
-        QOVAES_PLAY_PLUGIN_DIR "/libgstqovaes.so", "qvds" },
-    { "qovaesbin", QOVAES_PLAY_BUILD_BIN_PLUGIN,
-        QOVAES_PLAY_PLUGIN_DIR "/libgstqovaesbin.so", "qovaesvideosink" },
+    { "qovaes",
+        built ? QOVAES_PLAY_BUILD_PLUGIN
+              : QOVAES_PLAY_PLUGIN_DIR "/libgstqovaes.so",
+        "qvds" },
+    { "qovaesbin",
+        built ? QOVAES_PLAY_BUILD_BIN_PLUGIN
+              : QOVAES_PLAY_PLUGIN_DIR "/libgstqovaesbin.so",
+        "qovaesvideosink" },
   };
   for (const auto &row : rows) {
     GstPlugin *plugin
@@ -207,11 +211,10 @@
                 : gst_registry_find_plugin (gst_registry_get (), row.name);
     g_autoptr (GError) err = nullptr;
     if (!plugin)
-      plugin = gst_plugin_load_file (built ? row.built : row.installed, &err);
+      plugin = gst_plugin_load_file (row.file, &err);
     if (!plugin) {
       error = std::string ("cannot load the ") + row.name + " plugin from "
-              + (built ? row.built : row.installed) + ": "
-              + (err ? err->message : "unknown error");
+              + row.file + ": " + (err ? err->message : "unknown error");
       return false;
     }
     gst_object_unref (plugin);
